The `gradient` command takes its scheme only as a bare number from -1 to 5, so a script line such as `gradient xy,2` tells a reader nothing until they look the number up. Writing `gradient xy,sobel` does not work: the argument is not recognised and the default scheme is used. Let the scheme after the axes also be given by name: `backward`, `centered`, `forward`, `sobel`, `rotation`, `deriche` or `vanvliet`. A name should give the same result and message as its number. Existing numeric arguments must keep working, and an unknown name should be treated like any other invalid argument.

At present `gradient` recognises two argument forms: a run of axes on its own, or axes followed by a comma and a `%d` integer. Anything else makes `is_valid` false. The command then leaves the argument unconsumed and prints the message that announces the rotation invariant scheme. The only way to choose a scheme is therefore to remember that 2 means sobel and -1 means backward differences.

The code already knows what each scheme is called. The static array `scheme_names` holds a readable text per scheme, but it is used only for output, in the message printed after a valid argument. The need is to make comparable names usable on the input side, without creating a second numbering that could drift away from the first.

With the present lines, `xy,sobel` fails the first `scan` because the text does not end after the axes, and it fails the second because `sobel` is not an integer. `is_valid` is false, so `xy,sobel` stays behind as the next item, which the item loop then probably tries to read as an input file. With the new lines the same argument is consumed, `scheme` becomes 2, and the message reads "along axes 'xy', with sobel scheme", just as `xy,2` does today.

I considered matching the argument against the existing message texts. Some of them contain a space, such as "rotation invariant", which would force quoting in scripts and tie the accepted syntax to message wording. A short separate keyword is easier to type and leaves the messages free. I put keyword and description side by side in one table, `gradient_schemes`, so that a single row defines both for a given number. The row order carries the numbering, with scheme -1 first, as in the array it replaces.

Parsing moves into its own function, `read_gradient_argument`. Adding a third alternative to the present condition would be awkward, because the range check applies to numbers while the keyword needs a table lookup. The function tries the numeric forms first with the same patterns and the same bounds, and tries the keyword pattern only when neither of them matches. Numeric arguments therefore follow the same rules as before, and `x,-1` and `x,5` remain the two ends of the accepted range.

One detail of the present code deserves care. An argument like `x,9` matches the second pattern, stores 9 in `scheme`, and is rejected only afterwards, which is why the else branch has to put 3 back. In the new function the number goes into a local variable and reaches `scheme` only once it is known to be in range. The keyword lookup likewise writes only when it finds a match. The caller's default of 3 thus survives every failure, so the reset and its comment can go. For `x,9` the outcome is the same as now: not consumed, scheme 3, default message.

The axes buffer is different, since a failed scan can still leave characters in it. The call that follows already passes null axes when `is_valid` is false, according to the comment just below the message, so I leave that rule alone and say in the new function's comment that only `scheme` is protected. A rejected `x,foo` therefore still behaves as an argument without axes.

Keywords are matched whole and in lower case. The pattern reads at most 15 letters from a to z, and `scan` demands that the text end exactly there, so a longer word, `x,Sobel` or `x,sobel2` is refused. `x,sob` gets through the pattern but matches no row, so it is refused too. I prefer exact names to abbreviations, because an abbreviation that is unique today may stop being unique once a scheme is added.

I also considered accepting a scheme name with no axes, as in `gradient sobel`. I decide against it because the argument is optional: a bare word after `gradient` may well be the next command or a file name in an existing script, and consuming it would change what that script does. An axis list, a comma and one of seven known words is very unlikely to be a meaningful item today. It is nevertheless the one visible difference for existing scripts, since such an item is now consumed. The same concern applies to `structuretensors`, whose argument is a lone value, so this work stays with `gradient`.

Little else has to change. Comparing C strings calls for `<cstring>`, and the opening comment should say that the scheme of `gradient` may be a number or a keyword. The message for a valid argument keeps its format and now takes its text from the `description` column, whose seven texts are the ones in `scheme_names`. The fallback message stays as it is.

A test should run each keyword next to its number on a small image and require identical values, which fixes the table order from `backward` at -1 to `vanvliet` at 5. It should also check that `x,9`, `x,foo` and `x,Sobel` are left unconsumed and give the same result as `gradient` without an argument. Finally, `xy` alone should still select scheme 3 along those axes, because that form shares the range check with the numbers and would reveal a mistake in how the default is carried through.

@@ -1,13 +1,31 @@
 // Differential commands: gradient, hessian, structuretensors. Their
 // argument is optional: a valid one is consumed, anything else stays the
-// next item and the defaults apply.
+// next item and the defaults apply. The scheme of gradient may be given as
+// a number or as a keyword (gradient_schemes).
 #include <cstdint>
+#include <cstring>
 
 #include "nuxa/commands/arguments.h"
 #include "nuxa/commands/families.h"
 
 namespace nuxa_commands {
 namespace {
+
+// The schemes of gradient, in the order of their numbers. The numbers start at -1, so scheme n is
+// entry n + 1: scheme 3 is entry 4, "rotation".
+struct Gradient_scheme {
+  const char* keyword;      // what an argument may give instead of the number
+  const char* description;  // what the message shows
+};
+const Gradient_scheme gradient_schemes[] = {
+    {"backward", "backward differences"},
+    {"centered", "centered differences"},
+    {"forward", "forward differences"},
+    {"sobel", "sobel"},
+    {"rotation", "rotation invariant"},
+    {"deriche", "deriche"},
+    {"vanvliet", "vanvliet"},
+};
 
 // Puts the derivative images of every selected image in its place (or
 // appends them with '+'), the later selected images found past the
@@ -26,24 +44,42 @@
   }
 }
 
+// Finds the number of the scheme with this exact keyword; false when there is none.
+bool find_gradient_scheme(const char* keyword, int& scheme) {
+  int number = -1;
+  for (const Gradient_scheme& entry : gradient_schemes) {
+    if (!std::strcmp(entry.keyword, keyword)) {
+      scheme = number;
+      return true;
+    }
+    ++number;
+  }
+  return false;
+}
+
+// Reads "axes", "axes,number" or "axes,keyword". A rejected argument such as "x,9" leaves scheme
+// as it was, but may leave characters in axes.
+bool read_gradient_argument(const char* text, char (&axes)[16], int& scheme) {
+  int number = scheme;
+  if (scan(text, "%15[xyz]", axes) || scan(text, "%15[xyz],%d", axes, &number)) {
+    if (number < -1 || number > 5) return false;
+    scheme = number;
+    return true;
+  }
+  char keyword[16] = {};
+  return scan(text, "%15[xyz],%15[a-z]", axes, keyword) && find_gradient_scheme(keyword, scheme);
+}
+
 void gradient(Command& c) {
-  // The names start at scheme -1, hence the + 1 when indexing: scheme 3 picks entry 4, "rotation
-  // invariant". The range check below keeps the index within 0 to 6.
-  static const char* const scheme_names[] = { "backward differences", "centered differences", "forward differences",
-                                              "sobel",                "rotation invariant",   "deriche",
-                                              "vanvliet" };
   const char* const arg = c.argument();
   char axes[16] = {};
   int scheme = 3;
-  const bool is_valid =
-      (scan(arg, "%15[xyz]", axes) || scan(arg, "%15[xyz],%d", axes, &scheme)) && scheme >= -1 && scheme <= 5;
+  const bool is_valid = read_gradient_argument(arg, axes, scheme);
   if (is_valid) {
     c.consume();
-    c.print("Compute gradient of image%s along axes '%s', with %s scheme.", c.label(), axes, scheme_names[scheme + 1]);
+    c.print("Compute gradient of image%s along axes '%s', with %s scheme.", c.label(), axes,
+            gradient_schemes[scheme + 1].description);
   } else {
-    // A rejected argument such as "x,9" has already stored 9, so the default must be put back
-    // before the scheme is used.
-    scheme = 3;
     c.print("Compute gradient of image%s, with rotation invariant scheme.", c.label());
   }
   // Null axes select the form without an axis list, whatever a failed scan left in the buffer.
